The concurrency test is meant to show that lookups and reads of one opened model can run at once, but nothing in it makes its eight threads overlap. A thread may finish its 20 rounds before the next one has started, and in any given round the threads all take different tensors. A race could then pass unnoticed, also under ThreadSanitizer. Make the threads go through the rounds together, with two of them on the same tensor in each round and whole-tensor reads able to run beside range and descriptor reads. Keep every present check.

The loop that fills `threads` starts a thread as soon as it is constructed, and that thread goes straight into its 20 rounds. A round is a lookup and a few small reads, so it is quite possible that thread 0 is done before thread 3 exists. The test then still passes, but it has tested reads in sequence from several threads rather than reads at the same time. How much overlap there is depends on the scheduler alone.

The choice of tensor makes this worse. With `i = (k + round) % n` and `n` equal to 16, the eight threads take eight different tensors in any one round. In round 0, thread 0 takes tensor 0 and thread 1 takes tensor 1; thread 1 reaches tensor 0 only in round 15, since (1 + 15) % 16 is 0. The comment says that threads keep meeting on the same tensors, but they do so only when one has drifted at least one round away from another.

I want a meeting point at the start of each round rather than a single gate before the first one. A single gate would line up the start, but the threads could drift apart afterwards, and the pairing of tensors would again depend on luck. One atomic counter, `begun`, is enough: each thread adds one when it begins a round, then waits until the counter has reached `(round + 1) * n_threads`. That is 8 in round 0 and 160 in round 19. The counter never has to be reset, because no thread can count itself for the next round before all eight have arrived at the present one. `std::barrier` would say the same thing, but it needs C++20, and the headers that this test includes ask for no more than C++17.

The memory order matters here. An acquire and release pair on the counter would create happens-before edges between all the threads at every round, and ThreadSanitizer could then regard an access in one round as ordered before an access in the next, which hides the kind of race that the test exists to find. The counter hands no data over, so relaxed operations are correct, and they leave the threads unsynchronized with each other. The wait loop yields, so a machine with fewer cores than threads still makes progress.

With the rounds aligned, `i = (k / 2 + round) % n` puts two threads on one tensor. In round 0, threads 0 and 1 both take tensor 0 while threads 6 and 7 both take tensor 3. In round 19, threads 6 and 7 both take tensor 6, since (3 + 19) % 16 is 6, where the present formula gives them 9 and 10. Each thread still covers all 16 tensors, because 20 consecutive values modulo 16 do so from any starting point. I prefer pairs to all eight threads on one tensor, since pairs keep reads of different tensors running beside each other as well.

Aligning the rounds has one side effect that I have to counter. If all threads start a round together and perform the same steps in the same order, whole-tensor reads run mostly beside other whole-tensor reads. The reader's contract also allows `st_read_raw`, `st_read_range` and `st_pread_full` beside each other. So the even thread of each pair reads the whole tensor first, and the odd one reads it after its range and descriptor reads. A small local lambda holds the read and its comparison, so both positions perform the same check.

A round that is skipped because the lookup went wrong must not leave the other threads waiting. The `continue` leads to the next round, where the thread counts itself again before anything else, so the total still adds up. The failure is then reported through `bad[k]`, as it is today.

The number of threads now also decides when the wait ends, so a mismatch with the number of threads started could make the test hang. I therefore give it one name, `n_threads`, and use it for the counters, the starting loop, the wait and the final expectations. The comparisons and their expected bytes stay as they are. What the test pins down in addition is that they hold when all threads have entered the round before any of them reads.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "st_reader/st.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -29,19 +30,31 @@
     st_model m;
     st_open_dir(m, dir.path().c_str());
 
+    constexpr int n_threads = 8; // even, as the threads work in pairs
     // One counter per thread, so no lock is needed. The elements are separate ints; vector<bool>
     // would pack them into shared bytes and make the writes race.
-    std::vector<int> bad(8, 0);
+    std::vector<int> bad(n_threads, 0);
+    // Rounds begun so far, added up over all threads. It keeps the rounds together and hands no
+    // data over, so relaxed order is enough. A stronger order would synchronize the threads with
+    // each other, and ThreadSanitizer could then miss a race between them.
+    std::atomic<int> begun{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < n_threads; k++) {
         // k is copied because the loop changes it; the rest is captured by reference and outlives
         // the threads, which are joined below.
         threads.emplace_back([&, k] {
             std::string buf(len, '\0');
             for (int round = 0; round < 20; round++) {
-                // Thread k starts at tensor k, and 20 rounds take it through all 16, so threads
-                // keep meeting on the same tensors.
-                const int i = (k + round) % n;
+                // No thread goes on before all have begun this round; otherwise one could be done
+                // with its 20 rounds before the next is started. Each thread counts itself in
+                // every round, also after one it skipped, so none is left waiting.
+                begun.fetch_add(1, std::memory_order_relaxed);
+                while (begun.load(std::memory_order_relaxed) < (round + 1) * n_threads)
+                    std::this_thread::yield();
+                // Threads 2p and 2p + 1 take the same tensor in the same round, while the other
+                // pairs take other tensors. Pair p starts at tensor p, and 20 rounds take it
+                // through all 16.
+                const int i = (k / 2 + round) % n;
                 const std::string name = "t" + std::to_string(i);
                 const st_tensor *t = st_find(m, name.c_str());
                 if (t == nullptr || t->nbytes != len) {
@@ -50,8 +63,13 @@
                     continue;
                 }
                 const std::string want = pattern(len, 7, static_cast<unsigned>(i));
-                st_read_raw(m, name.c_str(), buf.data());
-                if (buf != want) bad[k]++;
+                // One thread of each pair reads the whole tensor first and the other reads it
+                // last, so that st_read_raw can run beside the other reads, not only beside itself.
+                const auto read_whole = [&] {
+                    st_read_raw(m, name.c_str(), buf.data());
+                    if (buf != want) bad[k]++;
+                };
+                if (k % 2 == 0) read_whole();
                 // A range, and the descriptor read directly, at offsets of their own.
                 const int at = (k * 37 + round) % (len - 10);
                 std::string part(10, '\0');
@@ -61,13 +79,14 @@
                 // here the tensor's last ten bytes, 290 to 299.
                 st_pread_full(t->fd, part.data(), 10, t->offset + len - 10, "pread raw");
                 if (part != want.substr(len - 10)) bad[k]++;
+                if (k % 2 != 0) read_whole();
                 if (st_find(m, "absent") != nullptr) bad[k]++;
             }
         });
     }
     // Joining makes the threads' counts visible here, so they are read only afterwards.
     for (std::thread &t : threads) t.join();
-    for (int k = 0; k < 8; k++) EXPECT_EQ(bad[k], 0) << "thread " << k;
+    for (int k = 0; k < n_threads; k++) EXPECT_EQ(bad[k], 0) << "thread " << k;
 }
 
 } // namespace
